The resume-point tests of the real program stop short of what a listener does after a kill. The case that kills the program soon after a chapter change reads the resume point at the next start but never plays it. In the mid-chapter kill case, the killed run is always the one started from the command line, never one that had itself resumed. Cover both: the resumed chapter must start at the stored place, and a second kill must not cost the listening done since the first. Keep the present checks as strict as they are.

The promise under test is that listening survives a kill, and a listener experiences that promise as a sequence: the program dies, it starts again, the chapter is played on, and the program may well die again. The present cases cover only the first part of that sequence, and they cover it unevenly.

The case about a kill soon after a start, a seek or another chapter ends with arithmetic on the resume point. It checks that `resumed_at` is at least `last_stored`, at most `kill_bound`, and no more than 15 seconds short of that bound, and then it calls `second.quit()`. The reported position is correct at that moment, but no chapter sounds in the second run. A resume point that reads well and plays from 0:00 would pass this case.

The mid-chapter kill case goes one step further, because it sends `CMD_BOOKMARK_PLAY` and compares the transport's `pos_norm` with the stored position. It then quits as well. Its killed run is the one started with `--play_file`, so the saves it proves are those of a session that the command line began. A run that began from a restored resume point is never killed, although that is the state a listener is in after the first crash.

The second run there is also started without the shortened save period. If I merely killed it as it stands, the result would depend on the program's own save timing. The second run therefore has to get the same environment as the first, which is why I move those variables into one map, `saves`, used by both.

The new check needs two pieces that already exist inline. One plays the resume point and expects the chapter to start there. It stands in the mid-chapter kill case and again in the web-only quit case, with the same tolerances. The other listens, waits for a save at or past what was heard, kills the program and computes how far listening can have come. Copying these once more would give four copies of the first and two of the second, so I make them `play_resume_point` and `listen_and_kill`, and I put the comparison after a kill in `expect_resumed`.

I considered a separate new case for the second kill. It would have to generate a chapter, start it, listen for eight seconds and kill the program before reaching the part that is new, and that is exactly what the mid-chapter kill case has done by its end. Since these tests run in real time, continuing that case costs only the additional listening and one more start, so I extend it.

The strictness of the bounds deserves care while the code moves. In the kill sequence the timer starts just before the last transport request, and the bound is the progress from that answer plus 0.1 s plus the elapsed time, divided by the chapter length. `listen_and_kill` keeps that order. If the timer started any earlier, the upper bound would silently widen. For the same reason I leave the first run of the web-only case alone: it ends with a SIGTERM quit and has a bound of its own.

`play_resume_point` likewise starts its timer before sending the command and reads the elapsed time after the transport shows playback. With a 90-second chapter and a stored position of 0.1, which is 9 s, the lower limit is 0.1 minus 0.05/90, or about 0.0994. If 400 ms pass, the upper limit is 0.1 plus 0.5/90, or about 0.1056. A chapter that starts at its beginning reports something close to 0 and fails. Under the present lines of the chapter-change case the same faulty start goes unnoticed.

For the second kill, take a first kill that leaves the resume point at 0.15 of the 60-second chapter, which is 9 s. The resumed run then has to reach 9 plus `LISTENED_SEC`, so 17 s, or about 0.283. After that the state file must hold a position at or past the progress seen. If a resumed session were not saved, the file would still say 0.15, the wait would run into its limit and the case would fail. Today that same defect passes, because the second run simply quits.

The target is relative to the resumed position on purpose. A fixed target of 8 s would already be met when the resumed run starts, since the resume point is itself at least that far in. The stored position left by the first run could then satisfy the wait, and nothing would be proved about the second run's saves. Around 17 s also leaves ample room before the chapter ends at 60 s.

After the second kill, a third run must show a resume point between the new stored position and the new bound, with the same track id and the same path. The 30-second limit on the loss stays as it is. The lower limit is the sharper check here, because the stored value has been waited for and is known to be past what was heard. The third run also plays its resume point before it quits, so the case still ends with a clean quit during resumed playback, as it does today.

The shared functions contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chapter that never starts still ends the test at once, as the inline `ASSERT_TRUE` does now. This is also why the results come back through reference parameters: a function that uses `ASSERT_TRUE` has to return void. The web-only case needs the transport afterwards, because it reads `heard` from it before the Stop.

The diagnostics should not get poorer through the move. When the chapter does not get far enough, `listen_and_kill` prints the last progress, the state and what the program wrote on standard error, which `WebProgram::said` collects. It names the target from its argument, since the text "8 s" would be false for the second kill. I also pass `HANG_GUARD_SEC` to `wait_state_file` explicitly, so the limit of that wait is readable at the call.

What remains to be checked is behaviour outside this test. The second kill relies on the periodic save treating a session begun by `CMD_BOOKMARK_PLAY` like any other, which is probably so, because the save concerns the listening place and not how playback began. The two comments above the kill cases describe what they cover, so both have to mention the playback and the second kill. No other comment becomes false.

@@ -66,6 +66,61 @@
     return seen;
 }
 
+// Plays the resume point as the remote's page does and expects its chapter of `seconds` to start
+// there, not at the chapter's start; `tr` is the transport seen once it plays.
+void play_resume_point(const WebProgram& program, const OrderedJson& resume, double seconds, OrderedJson& tr) {
+    const double stored = json_number(resume, "position");
+    QElapsedTimer since_play;
+    since_play.start();
+    program.command({{"cmd", "CMD_BOOKMARK_PLAY"}, {"data", {{"ID", BookmarksService::SPECIAL_LAST_PLAYING_ID}}}});
+    ASSERT_TRUE(poll_until([&] {
+        tr = program.transport();
+        return tr.value("play_state", std::int64_t{-1}) == TR_STATE_PLAYING && json_number(tr, "pos_norm") > 0.0;
+    })) << tr.dump();
+    EXPECT_EQ(tr.value("play_tid", std::int64_t{0}), resume.value("track_id", std::int64_t{0}));
+    // The start may land on the decoder's block at or just before the position (50 ms is far
+    // more than one block); a start near the chapter's beginning fails.
+    EXPECT_GE(json_number(tr, "pos_norm"), stored - 0.05 / seconds);
+    EXPECT_LE(json_number(tr, "pos_norm"), stored + (0.1 + since_play.elapsed() / 1000.0) / seconds);
+}
+
+// Around a kill: the last position seen stored before it, and the furthest listening can have come.
+struct Killed {
+    double stored = 0.0;
+    double bound = 0.0;
+};
+
+// Listens until the chapter of `seconds` has come to `until_sec` and a periodic save holds a
+// resume point at or past what was heard, then kills the program.
+void listen_and_kill(WebProgram& program, const Profile& p, double seconds, double until_sec, Killed& killed) {
+    double seen = 0.0;
+    ASSERT_TRUE(poll_until([&] {
+        seen = json_number(program.transport(), "pos_norm");
+        return seen * seconds >= until_sec;
+    })) << "the chapter did not reach " << until_sec << " s; last progress " << seen << "\nstate: "
+        << program.state().dump() << "\nthe program said:\n" << program.said();
+    ASSERT_TRUE(wait_state_file(p, [&] {
+        killed.stored = json_number(stored_resume_point(p), "position");
+        return killed.stored >= seen;
+    }, HANG_GUARD_SEC)) << "no periodic save past " << seen;
+    QElapsedTimer since_asked;
+    since_asked.start();
+    const double last_seen = json_number(program.transport(), "pos_norm");
+    program.run.signal(SIGKILL);
+    EXPECT_EQ(program.run.finish(), -1) << "killed, no quit ran";
+    // Listening went on from the progress last seen until the kill.
+    killed.bound = last_seen + (0.1 + since_asked.elapsed() / 1000.0) / seconds;
+}
+
+// The resume point shown by the start after a kill lies between what was stored and what was heard.
+void expect_resumed(const OrderedJson& resume, const Killed& killed, double seconds) {
+    ASSERT_FALSE(resume.is_null());
+    const double resumed_at = json_number(resume, "position");
+    EXPECT_GE(resumed_at, killed.stored);
+    EXPECT_LE(resumed_at, killed.bound);
+    EXPECT_LE((killed.bound - resumed_at) * seconds, 30.0);
+}
+
 // A generated chapter of `seconds` in the profile's books folder.
 std::string make_chapter(const Profile& p, const QString& name, double seconds) {
     return test::make_chapter(p.path("books"), name, seconds);
@@ -74,7 +129,7 @@
 // A start, a seek and another chapter each move the listening place: the state file holds the
 // new place at once and again a few seconds later, long before the 30 s period comes round, so
 // a kill soon after such a move (here 8 s into the next chapter) resumes in the chapter that
-// played, a few seconds from where listening was.
+// played, a few seconds from where listening was, and that chapter plays on from there.
 TEST(ProgramResumePoint, AKillSoonAfterAStartASeekOrAnotherChapterResumesThereWithinSeconds) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     Profile p;
@@ -133,6 +188,8 @@
     EXPECT_LE(resumed_at, kill_bound);
     // Seconds, not a period: saves come every 5 s after the move, each taking its own moment.
     EXPECT_LE((kill_bound - resumed_at) * LEN, 15.0);
+    OrderedJson tr;
+    ASSERT_NO_FATAL_FAILURE(play_resume_point(second, resume, LEN, tr));
     second.quit();
 }
 
@@ -305,7 +362,8 @@
 
 // A kill mid-chapter (a crash, an out-of-memory kill, a power cut) loses at most one save period
 // of listening: the next start resumes near where listening was, with the playlists as the
-// periodic save last wrote them. The period is shortened to 1 s here.
+// periodic save last wrote them. A run that resumed is saved in the same way: killed in its turn,
+// it resumes further on. The period is shortened to 1 s here.
 TEST(ProgramResumePoint, AKillMidChapterResumesWithinOneSavePeriodOfWhereListeningWas) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     Profile p;
@@ -320,43 +378,22 @@
     const std::string chapter = generate_audio(p.path("books"), params).toStdString();
     constexpr double PERIOD_SEC = 1.0;
 
-    double stored_before_kill = 0.0;
-    double kill_bound = 0.0;
-    {
-        WebProgram first(p, {"--play_file", QString::fromStdString(chapter)},
-                         // Info lines tell, should the chapter never play, where its start stopped.
-                         {{"VANTOLI_SAVE_PERIOD_SEC", QString::number(PERIOD_SEC)}, {"VANTOLI_LOG", "info"}});
+    // Info lines tell, should the chapter never play, where its start stopped.
+    const std::map<QString, QString> saves{{"VANTOLI_SAVE_PERIOD_SEC", QString::number(PERIOD_SEC)},
+                                           {"VANTOLI_LOG", "info"}};
+
+    Killed killed;
+    {
+        WebProgram first(p, {"--play_file", QString::fromStdString(chapter)}, saves);
         ASSERT_TRUE(first.wait_ping());
-        double seen = 0.0;
-        ASSERT_TRUE(poll_until([&] {
-            seen = json_number(first.state().value("transport", OrderedJson::object()), "pos_norm");
-            return seen * CHAPTER_SEC >= LISTENED_SEC;
-        })) << "the chapter did not reach 8 s; last progress " << seen << "\nstate: "
-                    << first.state().dump() << "\nthe program said:\n"
-                    << (first.run.err += first.run.proc->readAllStandardError()).constData();
-        // A periodic save lands with a resume point at or past what was heard.
-        ASSERT_TRUE(wait_state_file(p, [&] {
-            stored_before_kill = json_number(stored_resume_point(p), "position");
-            return stored_before_kill >= seen;
-        })) << "no periodic save past " << seen;
-        QElapsedTimer since_asked;
-        since_asked.start();
-        const double last_seen = json_number(first.state().value("transport", OrderedJson::object()), "pos_norm");
-        first.run.signal(SIGKILL);
-        EXPECT_EQ(first.run.finish(), -1) << "killed, no quit ran";
-        // Listening went on from the progress last seen until the kill.
-        kill_bound = last_seen + (0.1 + since_asked.elapsed() / 1000.0) / CHAPTER_SEC;
-    }
-
-    WebProgram second(p, {});
+        ASSERT_NO_FATAL_FAILURE(listen_and_kill(first, p, CHAPTER_SEC, LISTENED_SEC, killed));
+    }
+
+    WebProgram second(p, {}, saves);
     ASSERT_TRUE(second.wait_ping());
     const OrderedJson st = wait_restored(second);
     const OrderedJson resume = resume_point_of(st);
-    ASSERT_FALSE(resume.is_null());
-    const double resumed_at = json_number(resume, "position");
-    EXPECT_GE(resumed_at, stored_before_kill);
-    EXPECT_LE(resumed_at, kill_bound);
-    EXPECT_LE((kill_bound - resumed_at) * CHAPTER_SEC, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(resume, killed, CHAPTER_SEC));
     // The playlists the command line made were saved beside it, without a quit.
     const std::int64_t tid = resume.value("track_id", std::int64_t{0});
     const auto tracks = tracks_of(st, resume.value("playlist_id", std::int64_t{-1}));
@@ -365,20 +402,20 @@
     EXPECT_EQ(resume.value("track_metadata", OrderedJson::object()).value("path", std::string()), chapter);
 
     // Playing the resume point starts the chapter where it was stored, not at its start.
-    QElapsedTimer since_play;
-    since_play.start();
-    second.command({{"cmd", "CMD_BOOKMARK_PLAY"}, {"data", {{"ID", BookmarksService::SPECIAL_LAST_PLAYING_ID}}}});
     OrderedJson tr;
-    ASSERT_TRUE(poll_until([&] {
-        tr = second.state().value("transport", OrderedJson::object());
-        return tr.value("play_state", std::int64_t{-1}) == TR_STATE_PLAYING && json_number(tr, "pos_norm") > 0.0;
-    })) << tr.dump();
-    EXPECT_EQ(tr.value("play_tid", std::int64_t{0}), tid);
-    // The start may land on the decoder's block at or just before the position (50 ms is far
-    // more than one block); a start near the chapter's beginning fails.
-    EXPECT_GE(json_number(tr, "pos_norm"), resumed_at - 0.05 / CHAPTER_SEC);
-    EXPECT_LE(json_number(tr, "pos_norm"), resumed_at + (0.1 + since_play.elapsed() / 1000.0) / CHAPTER_SEC);
-    second.quit();
+    ASSERT_NO_FATAL_FAILURE(play_resume_point(second, resume, CHAPTER_SEC, tr));
+
+    // Killed again further on: what was heard since the first kill is kept too.
+    ASSERT_NO_FATAL_FAILURE(listen_and_kill(second, p, CHAPTER_SEC,
+                                            json_number(resume, "position") * CHAPTER_SEC + LISTENED_SEC, killed));
+    WebProgram third(p, {});
+    ASSERT_TRUE(third.wait_ping());
+    const OrderedJson further = resume_point_of(wait_restored(third));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(further, killed, CHAPTER_SEC));
+    EXPECT_EQ(further.value("track_id", std::int64_t{0}), tid);
+    EXPECT_EQ(test::resume_path_of(further), chapter);
+    ASSERT_NO_FATAL_FAILURE(play_resume_point(third, further, CHAPTER_SEC, tr));
+    third.quit();
 }
 
 TEST(ProgramResumePoint, AWebOnlyQuitKeepsWhereListeningStoppedAndAQuitAfterAStopKeepsTheStoppedPlace) {
@@ -436,19 +473,8 @@
         EXPECT_EQ(resume.value("track_metadata", OrderedJson::object()).value("title", std::string()), "Chapter Seven");
 
         // The page's play of the resume point starts the chapter there, not at its start.
-        QElapsedTimer since_play;
-        since_play.start();
-        second.command({{"cmd", "CMD_BOOKMARK_PLAY"}, {"data", {{"ID", BookmarksService::SPECIAL_LAST_PLAYING_ID}}}});
         OrderedJson tr;
-        ASSERT_TRUE(poll_until([&] {
-            tr = second.state().value("transport", OrderedJson::object());
-            return tr.value("play_state", std::int64_t{-1}) == TR_STATE_PLAYING && json_number(tr, "pos_norm") > 0.0;
-        })) << tr.dump();
-        EXPECT_EQ(tr.value("play_tid", std::int64_t{0}), tid);
-        // The start may land on the decoder's block at or just before the position (50 ms is
-        // far more than one block); anything near the chapter's start fails.
-        EXPECT_GE(json_number(tr, "pos_norm"), resumed_at - 0.05 / CHAPTER_SEC);
-        EXPECT_LE(json_number(tr, "pos_norm"), resumed_at + (0.1 + since_play.elapsed() / 1000.0) / CHAPTER_SEC);
+        ASSERT_NO_FATAL_FAILURE(play_resume_point(second, resume, CHAPTER_SEC, tr));
 
         // Stopped, then quit: the resume point is where the Stop left the chapter.
         const double heard = json_number(tr, "pos_norm");
